The crash report tests read the host stack incompletely. A frame in a module whose name contains a plus sign, such as libstdc++.so.6, is silently dropped, and so is a frame printed as a bare address. The first frame read is therefore not necessarily frame 00, and the frame limit is checked against too small a count. Both kinds of frame should be read in their place in the stack. A stack with no frame in the crash helper should fail the test clearly, and looking up names for no offsets should give no names. Cover these cases with tests.

The crash report tests depend on `stack_frames`, which turns the printed host stack into pairs of module name and offset. Its pattern reads the module as `[^+\n]+` followed directly by `\+0x`, so it assumes that the first plus sign on a line is the separator. That holds for `diag_crash_helper+0x1a2b` but not for a library whose own name contains plus signs. The C++ runtime library is such a name, and the abort and uncaught exception cases probably have its frames near the top of their stacks.

With the line `  00  libstdc++.so.6+0xb1f2c`, the present pattern takes `libstdc`, needs `+0x` next and finds `++.so`, so the whole line fails to match and the frame disappears. A line such as `  01  0x7f3a10` has no plus sign and disappears as well, which the existing comment admits for bare addresses. If the next line is `  02  diag_crash_helper+0x1a2b`, it becomes element 0 of the result although it is frame 02.

The caller relies on positions. It treats element 0 as the innermost frame when `c.innermost` is set, uses that offset as it stands, and steps back by one for the others. It also asserts that `frames[0].first` is the helper, which is meant to be a statement about frame 00. As long as lines can vanish, that assertion only speaks about the first line the pattern understood. The upper bound on the number of frames has the same flaw, because it counts only the lines that were read.

I make the module part optional and let it run up to the last plus sign that is followed by `0x` and a hexadecimal digit. The group `(?:([^\n]+)\+)?` is greedy, so `libstdc++.so.6+0xb1f2c` gives `libstdc++.so.6` and `b1f2c`, and even a module called `lib+0x1.so` keeps its full name. For `0x7f3a10` the group does not take part, its text is the empty string, and the pair is an empty name with `7f3a10`. The three lines above then give three pairs in printed order.

I considered excluding bare addresses and capturing the printed frame number instead. That would let the caller look for number 00, but it changes the shape of the result and every use of it, and the count would still be short. Keeping each frame line in its place is simpler, and an empty name already fails the comparison with `diag_crash_helper`, so the loop skips such frames without a new condition.

Reading bare addresses has one consequence that I have to balance. The check that `frames` is not empty could now be satisfied by a stack of bare addresses alone, which it rejects today. I therefore assert after the loop that `offsets` is not empty, and print the report when it is. This is stricter than before, since a stack made only of library frames fails there with a direct message. The passing cases already need a helper frame to find `c.function`, so they are not affected.

The same situation reveals a problem in `resolve`. With no offsets its command ends after the `-e` option and the helper's path, and addr2line then reads addresses from standard input. A test run from a terminal could wait there instead of failing. Returning an empty list before the command is built removes that risk, and an empty list is the natural answer to an empty question. The guard belongs in `resolve` itself because it then holds whatever a caller passes.

The tests should pin the reader down on fixed text, because a real stack depends on the machine's libraries and may contain none of these lines. One test feeds a stack with a library whose name has plus signs, a bare address, a helper frame and a name containing `+0x1`, and compares the complete list in order. Another checks that a `diag_crash_helper+0x1a2b` on the exception line is not taken for a frame, and that empty text gives no frames. A third checks that `resolve` returns no names for no offsets. None of them starts addr2line, so they need no skip when it is not installed.

@@ -39,12 +39,13 @@
   return r;
 }
 
-// "MODULE+0xOFFSET" of every host stack line, in order.
+// Module and offset of every host stack line, in order, so that element 0 is frame 00. The module
+// is empty for a frame printed as a bare address, and the address stands in place of the offset.
 std::vector<std::pair<std::string, std::string>> stack_frames(const std::string& log) {
   std::vector<std::pair<std::string, std::string>> frames;
-  // Matches a line such as "  00  diag_crash_helper+0x1a2b". A frame printed as a bare address has
-  // no plus sign and is left out.
-  std::regex line(R"(\n  \d\d  ([^+\n]+)\+0x([0-9a-f]+))");
+  // Matches a line such as "  00  diag_crash_helper+0x1a2b" or "  01  0x7f3a10". A module name may
+  // itself contain plus signs (libstdc++.so.6), so the name runs up to the last "+0x".
+  std::regex line(R"(\n  \d\d  (?:([^\n]+)\+)?0x([0-9a-f]+))");
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
     frames.emplace_back((*it)[1].str(), (*it)[2].str());
   return frames;
@@ -52,6 +53,8 @@
 
 // The function names addr2line gives for offsets into the helper.
 std::vector<std::string> resolve(const std::vector<unsigned long long>& offsets) {
+  // Without an address on its command line addr2line would read addresses from standard input.
+  if (offsets.empty()) return {};
   // With -f the tool prints two lines for each offset, the function and then the source position.
   // The loop below reads them in pairs and keeps the first, so the names come back in the order of
   // the offsets.
@@ -143,6 +146,7 @@
     // Outer frames are return addresses: step back into the call.
     offsets.push_back(i == 0 && c.innermost ? o : o - 1);
   }
+  ASSERT_FALSE(offsets.empty()) << "no frame in diag_crash_helper\n" << report;
   if (c.innermost) {
     // Frames of other modules were skipped above, so offsets[0] belongs to frame 00 only if that
     // frame lies in the helper. This has to hold before the offset is resolved.
@@ -245,6 +249,33 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "diag_null_write"), names.end()) << run.result.err;
 }
 
+// The reader of the tests above, on fixed text: a real stack need not contain these lines.
+TEST(StackFrames, KeepsEveryFrameInItsPlace) {
+  const std::string text =
+      "host stack (module+offset, innermost first):\n"
+      "  00  libstdc++.so.6+0xb1f2c\n"
+      "  01  0x7f3a10\n"
+      "  02  diag_crash_helper+0x1a2b\n"
+      "  03  lib+0x1.so+0x2c\n"
+      "\nguest: (no guest state)\n";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"libstdc++.so.6", "b1f2c"},
+      {"", "7f3a10"},
+      {"diag_crash_helper", "1a2b"},
+      {"lib+0x1.so", "2c"},
+  };
+  EXPECT_EQ(stack_frames(text), expected);
+}
+
+TEST(StackFrames, TakesNoFrameFromOtherLines) {
+  EXPECT_TRUE(stack_frames("").empty());
+  EXPECT_TRUE(stack_frames("\nexception: signal 11 at diag_crash_helper+0x1a2b\n").empty());
+}
+
+TEST(StackFrames, NoOffsetsResolveToNoNames) {
+  EXPECT_TRUE(resolve({}).empty());
+}
+
 TEST(CrashText, FormatsWithoutTheCLibraryAndCutsAtTheEnd) {
   char buf[64];
   vexil::CrashText t(buf, sizeof buf);
